Debug_PrintValue manages a raw memory-manager block by hand to get the text form of a value that is not a string, including a local struct that exists only to free it. The runtime already offers the same text form as a std::string. Simplify the function so that it no longer does its own buffer bookkeeping. The printed and logged text must stay the same, including for plain strings.

For a value that is not a string, Debug_PrintValue allocates 256 bytes with MemoryManager_Alloc and passes cursor, buffer and capacity by address to RValue_ToString. It then prints whatever buffer points to, or "" when the pointer is null. Because the conversion may replace the block or throw, the function also needs the Release struct, which holds the address of the pointer so that it frees the current block. That is a lot of ownership code for one conversion, and two of its comments exist only to explain the pointer handling.

value_text.h declares RValue_ToStdString, which returns the text form of a value as a std::string and raises as RValue_ToString does. Calling it and passing c_str() to PrintText leaves the cleanup to the string's destructor, also when an exception passes. The temporary lives until the end of the full expression, so the pointer stays valid for the whole PrintText call. I prefer this to moving the Release struct into a shared helper, because that would keep the manual buffer and only relocate it. With the allocation gone, the function no longer needs memory_manager.h, so that include can go. memory_manager_control.h has to stay, since it declares MemoryManager_TraceEvent, which debug_event uses.

It is tempting to drop the RVK_STRING branch too and send every value through RValue_ToStdString, but that would change output. The text form quotes strings nested below a container that is being printed, and that state is shared for as long as the container's scope lives. If a struct's toString method prints a string while the struct itself is being converted, the conversion would probably put quotes around that string. The branch passes the string's own text straight to PrintText, so I keep it and state the reason in a comment, because the branch now looks redundant next to a one-line conversion.

For the number 5, the present code writes "5" into the 256-byte block, prints it and frees the block; the new code gets "5" as a std::string and prints the same text. For an array whose text form is 2,000 characters long, the present code has the block replaced during the conversion and Release frees the replacement; in the new code no block is visible here at all, and PrintText receives the same 2,000 characters. A string value "abc" takes the first branch in both cases and prints abc without quotes.

The one case I would check is exhausted memory. Today a dropped text leaves buffer null and "" is printed. RValue_ToStdString probably returns an empty string for a dropped text as well, but building the std::string is an allocation of its own that can fail with std::bad_alloc. A test should pin down the output for a whole number, for an array whose text exceeds 256 characters, and for a string printed from inside a struct's toString, which must come out unquoted.

@@ -8,7 +8,6 @@
 #include "debug/builtins/debug_message.h"
 
 #include "base/console/console.h"
-#include "base/memory/memory_manager.h"
 #include "base/memory/memory_manager_control.h"
 #include "builtins/arrays/array_support.h"
 #include "builtins/strings/string_builtins.h"
@@ -124,24 +123,15 @@
 } // namespace
 
 void Debug_PrintValue(const RValue* value) {
+    // A string prints its own text and must skip the conversion below: that one quotes strings while
+    // a container is being printed, as when a struct's toString calls show_debug_message.
     if (RValue_GetKind(value) == RVK_STRING) {
         PrintText(RValue_StringOrEmpty(value));
         return;
     }
-    size_t cursor = 0;
-    size_t capacity = 256;
-    // A starting buffer that the conversion may replace, which is why it receives the address of
-    // both pointer and capacity.
-    char* buffer = static_cast<char*>(MemoryManager_Alloc(capacity, __FILE__, __LINE__, true));
-    // Frees on every way out of the function, including an exception thrown while converting. It
-    // holds the address of the pointer, so it frees whichever buffer is current at that moment and
-    // not the first one.
-    struct Release {
-        char** buffer;
-        ~Release() { MemoryManager_Free(*buffer); }
-    } release{&buffer};
-    RValue_ToString(&cursor, &buffer, &capacity, value);
-    PrintText(buffer != nullptr ? buffer : "");
+    // The converted text is a temporary that lives until the end of this statement, so its c_str()
+    // stays valid throughout PrintText.
+    PrintText(RValue_ToStdString(value).c_str());
 }
 
 void Debug_InitMessageFunctions() {
